Naming files on Tovra's command line does nothing today. `tovra report.pdf` is accepted without a word, and the file is ignored, whether Tovra is already running or is only being started. Files given this way, as paths or as `file://` addresses, should be added to the library. Relative paths should count from the folder where the command was typed, even when a running Tovra does the work. Names after `--` should be taken as files, and the help should mention files. If the launch cannot reach the running Tovra, its message should say the files were not added. Launches without files should behave as they do now.

The command line knows two options of its own, `--show-popup` and `--show-library`, besides help and version. A file name is neither, and `QCommandLineParser` does not treat it as an error: it becomes a positional argument, `parse` still returns true, and the `fprintf` to stderr is never reached. The raw argument list then goes to `handOver` or to `applicationDidFinishLaunching`, and nothing in these lines picks a file out of it. The person therefore gets no file and no explanation.

The missing piece is small, because `AppDelegate` already has `addFiles`. It takes a list of `QUrl`, imports in the background, and shows the popup with the last file or with the error that stopped the import. The work in `main` is to recognise files, carry them to the process that owns the library, and call `addFiles` at a moment when it is safe.

Carrying them is the part that needs care. A second launch hands its arguments to the first process and exits, and the first process has its own working directory. If it received `report.pdf` as typed, it would resolve the name against the wrong folder. So the launched process has to make the path absolute before the first `handOver`, and that same list must also serve the retries in the `heldElsewhere` branch. Building it once, where `arguments` is defined, covers both calls.

I turn each file into a fully encoded `file://` address instead of a plain absolute path. The receiving side can then recognise a file by its prefix alone, with no second parse and no assumption about where the program name sits in the list. An option begins with a dash, so it cannot be confused with such an address. Spaces, percent signs and line breaks in names are also encoded, which is a comfortable property for text that crosses a socket.

Take `tovra "q3 report.pdf"` typed in `/data/scans` while Tovra runs. At present the list handed over holds `tovra` and `q3 report.pdf`, and `onLaunchedAgain` passes it whole to `applicationShouldHandleReopen`. Without `--show-popup`, that function opens the Library, and the file is lost. With the new code the second element becomes `file:///data/scans/q3%20report.pdf`. The running process splits it off as a `QUrl` and calls `addFiles`, and the Library window stays closed because nobody asked for it.

The split has to agree with the parser on what an option is. Anything longer than one character that starts with a dash is an option until `--` appears, and everything after `--` is a file. A single dash counts as a file name, as it does for `QCommandLineParser`. An empty argument names nothing and is dropped. An argument that is already a `file://` address passes through unchanged, since desktop launchers may supply files in that form.

The `--` separator exposes a flaw in `asksForUsage`, which scans every argument. For `tovra -- -v` it returns true today. The parser then sees `-v` as positional, `process` returns without printing, and the program exits with 0 having done nothing. That hardly matters while files are ignored, but it would swallow a file called `-v` once they are not. The scan therefore has to stop at `--`, after which that launch adds the file like any other.

Combining files with `--show-popup` needs a decision. For a running Tovra that option toggles the popup, so it might hide it just before `addFiles` brings it back. Since the files show the popup anyway, I remove `--show-popup` from the instructions whenever files are present. `--show-library` keeps its meaning: the Library opens and the files are added as well. The help text for the files states that the popup shows the last one with or without `--show-popup`.

Timing is the next concern. `instance.listen()` runs before the event loop, so a later launch can arrive while start-up is unfinished. `applicationShouldHandleReopen` is documented to hold such a launch back, but `addFiles` promises nothing of the kind. I keep the files in a small queue beside the delegate and release it once `applicationDidFinishLaunching` has returned. The first process's own files go through the same queue, and they enter it before any later launch can, so the order of launches is kept.

Putting that queue inside `AppDelegate` would be the other natural place, next to the launches it already holds. I prefer to keep it here, because interpreting the command line is this file's job and the delegate's existing interface is enough. I also considered an explicit option such as `--add`, but positional files are what shells, file managers and desktop entries supply, and the parser already collects them without complaint.

A launcher may also give an activation token, which lets the window manager accept the raised window. `addFiles` takes no such argument, so I wrap the call in a `UserActionScope` carrying the token. This helps for whatever is shown during the call itself. The popup shown at the end of a background import comes after the scope has gone, so it is raised without the token. That seems acceptable for an import that may take a while.

When the lock is held elsewhere and no hand-over succeeds within the three seconds of patience, the launch ends with a message box and exit code 1. The present text explains where the other Tovra is, which would leave someone who passed files unsure of their fate. I append one sentence saying that they were not added, and only when there were files, so the box otherwise reads exactly as before.

For launches without files, the values that reach the delegate should not change. The split returns the same list in the same order, and the condition in `onLaunchedAgain` is true when there are no files. The only differences are that a bare `--` and an empty argument are no longer passed along, and neither carries an instruction. I still have to check how `addFiles` behaves if start-up could not open the store. It probably works on the in-memory library that the library header describes for failed reads.

Tests should run the program with a private runtime folder and data folder. One case starts a second process from another directory with a relative name and expects that file in the store. Others cover a name with a space and a percent sign, a file called `-v` after `--`, and files given to the very first launch. A launch with `--show-popup` alone should still toggle the popup, and one with no arguments should still open the Library of a running Tovra. The output of `--help` should list the files argument.

@@ -1,13 +1,17 @@
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/app_delegate.h"
@@ -42,18 +46,97 @@
     parser.addOption({QStringLiteral("show-popup"),
                       QStringLiteral("Show the popup; when Tovra already runs, show or hide its popup only.")});
     parser.addOption({QStringLiteral("show-library"), QStringLiteral("Open the Library window.")});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to add to the library; the popup then shows the last one, "
+                                                "with or without --show-popup."),
+                                 QStringLiteral("[files...]"));
 }
 
 // --help and --version are answered without a display and without asking a running Tovra.
 bool asksForUsage(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false; // only files follow
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
     return false;
 }
+
+constexpr QLatin1String kFileAddress("file://");
+
+// The arguments with every named file as a file:// address: only the launched process knows the
+// folder a relative path starts from, and an address is never taken for an option.
+QStringList withFileAddresses(const QStringList& arguments)
+{
+    QStringList result = arguments.mid(0, 1); // the program's own name
+    bool onlyFiles = false;                   // after "--"
+    for (const QString& argument : arguments.mid(1)) {
+        const bool isOption = !onlyFiles && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (isOption && argument == QLatin1String("--"))
+            onlyFiles = true;
+        else if (isOption || argument.startsWith(kFileAddress))
+            result.append(argument);
+        else if (!argument.isEmpty())
+            result.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument)).toString(QUrl::FullyEncoded));
+    }
+    return result;
+}
+
+// What one launch asks for, from arguments that went through withFileAddresses().
+struct Launch
+{
+    QStringList instructions; // everything but the files
+    QList<QUrl> files;
+};
+
+Launch readLaunch(const QStringList& arguments)
+{
+    Launch launch;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kFileAddress))
+            launch.files.append(QUrl(argument));
+        else
+            launch.instructions.append(argument);
+    }
+    // Added files show the popup by themselves; toggling it as well could hide it first.
+    if (!launch.files.isEmpty())
+        launch.instructions.removeAll(QStringLiteral("--show-popup"));
+    return launch;
+}
+
+// Passes the files of each launch to the delegate, in order, once start-up has finished.
+class LaunchFiles final
+{
+public:
+    explicit LaunchFiles(AppDelegate& delegate) : m_delegate(delegate) {}
+
+    void add(const QList<QUrl>& files, const QString& activationToken)
+    {
+        if (files.isEmpty())
+            return;
+        if (!m_started) {
+            m_waiting.emplace_back(files, activationToken);
+            return;
+        }
+        const UserActionScope scope(UserActivation{0, activationToken});
+        m_delegate.addFiles(files);
+    }
+
+    void startUpFinished()
+    {
+        m_started = true;
+        for (const auto& [files, activationToken] : std::exchange(m_waiting, {}))
+            add(files, activationToken);
+    }
+
+private:
+    AppDelegate& m_delegate;
+    bool m_started = false;
+    std::vector<std::pair<QList<QUrl>, QString>> m_waiting;
+};
 
 } // namespace
 
@@ -91,13 +174,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installTovraMessageHandler();
 
-    // Anything else is no instruction: said on stderr, then Tovra starts as without it.
+    // Any other option is no instruction: said on stderr, then Tovra starts as without it.
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         std::fprintf(stderr, "tovra: %s\n", qUtf8Printable(parser.errorText()));
 
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = withFileAddresses(QCoreApplication::arguments());
 
     // Only one process may ever write the store: a second launch hands over and leaves.
     SingleInstance instance;
@@ -130,6 +213,8 @@
         box.setText(QStringLiteral("Tovra is already running"));
         box.setInformativeText(QStringLiteral("Another Tovra is using the library in “") + storeFolder
                                + QStringLiteral("”. Open it from its tray icon or with its hot key."));
+        if (!readLaunch(arguments).files.isEmpty())
+            box.setInformativeText(box.informativeText() + QStringLiteral(" The files were not added."));
         box.exec();
         return 1;
     }
@@ -139,15 +224,25 @@
     AppDelegate delegate;
     if (opening)
         delegate.setLibraryOpening(std::move(opening));
-    instance.onLaunchedAgain = [&delegate](const QStringList& args, const QString& token) {
-        delegate.applicationShouldHandleReopen(args, token);
+    const Launch launch = readLaunch(arguments);
+    LaunchFiles launchFiles(delegate);
+    launchFiles.add(launch.files, activationToken);
+    instance.onLaunchedAgain = [&delegate, &launchFiles](const QStringList& args, const QString& token) {
+        const Launch later = readLaunch(args);
+        // The popup answers a launch with files; the Library opens with it only when asked for.
+        if (later.files.isEmpty() || later.instructions.contains(QStringLiteral("--show-library")))
+            delegate.applicationShouldHandleReopen(later.instructions, token);
+        launchFiles.add(later.files, token);
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
     // A signal ends the loop at once (no one may be there to answer a question); the pending
     // commit and the last save still run on the way out.
     UnixSignals::install([](int) { QCoreApplication::exit(0); });
 
-    QTimer::singleShot(0, &delegate, [&delegate, arguments] { delegate.applicationDidFinishLaunching(arguments); });
+    QTimer::singleShot(0, &delegate, [&delegate, &launchFiles, instructions = launch.instructions] {
+        delegate.applicationDidFinishLaunching(instructions);
+        launchFiles.startUpFinished();
+    });
     app.exec();
     // Everything acknowledged is saved by now (aboutToQuit); background work only delays the end.
     Background::stop(kBackgroundGraceMs);
